The ValueEditors tests look at one editor at a time. When a setting of another kind is shown, they would not notice that a button from the previous kind is still beside the value box, and HideAll has no check. I want tests that pin exactly which editors the combo, colour, browse, folder and field-insertion kinds show, and that HideAll clears them. The outcomes of using an editor also need firmer checks: a predefined value that is already set, the second colour, and a file that is cancelled or accepted. The program's behaviour stays as it is.

The contract I want to test is in the declaration of Show: it hides every editor and then shows those of the setting. The present checks cover only part of that sentence. After an empty kind the combo test asks whether Combo_Setting is hidden, the file test asks whether Command_Browse is not hidden, and the field test asks about Command_SelectInsertion. Each question concerns the editor that the test is already working with, so an editor left over from another kind passes unnoticed.

The file and folder test shows the gap well. It shows a BROWSE setting and later a FOLDER setting on the same fixture, and then clicks the folder button. If Show forgot to hide Command_Browse at that step, the checks on the prompt, the reported values and the box would still hold. The user would see two buttons beside the box, and one of them would belong to a setting that is no longer selected.

I could add an isHidden line for each foreign editor to each test, but that means many nearly identical lines, and a later kind would need another line in all of them. Instead, the fixture gets a method, Shown, that returns the names of the editors that are not hidden. A test then compares one list, and a failure prints the editors that were actually there.

Shown reports the two Command_Color buttons and the two Picture_Color frames under the single name "colour". A COLOR2 setting therefore gives one entry, while any one of the four widgets left behind under another kind is enough to make that entry appear. Grouping them also means that I do not claim how many of the four must be visible, which the existing checks do not settle. Label_Setting stays out of the list, because it is a label and not an editor.

The kinds themselves go into a small table with the kind, argument, value, format text and expected name. The arguments are ones these tests already use, such as "1,2" for COMBOEDIT and "mail" for TEXT. The TEXT row needs a format text with a [Mail] section, and the field test builds exactly that string locally. I move it to the shared namespace as mailFormat, so that the field test and the table use one definition.

The test for switching kinds walks the table on one fixture, because leftovers can only appear when the same ValueEditors object is reused. A single pass would never put another kind after TEXT, so the insertion button would never have to give way. Two passes close the circle, since COMBOEDIT then follows TEXT. With BROWSE followed by FOLDER, the expected list is "folder" alone. A Show that left Command_Browse visible would give "browse" and "folder" and fail, with the kind in the message.

The same test ends by checking that no value was reported. Showing a setting should only offer editors, and a combo that reports while it is being filled would overwrite a setting that the user has merely selected. I check this once, after both passes, because any stray report in between stays in the values list.

HideAll is public, so the window may well call it directly, and it deserves its own test. That test shows each row of the table, calls HideAll and expects Shown to be empty. I keep it apart from the switching test on purpose. If HideAll ran between two kinds there, it would clean up the very leftovers that the switching test is meant to find.

For the combo, the gap is a value that is already in the list. I show "2" with the list "1,2" and expect currentIndex to be 1, because clicking index 1 already yields "2" in this test. The reported values must still be just "2" from the earlier click, so preselecting an entry reports nothing. Clicking index 0 then has to append "1" and put "1" into the box, which also covers the first entry.

For the colours, the present lines cancel the second button but accept only through the first. A mistake that always replaced the first half of the pair would pass: starting from "ff0000;0000FF;00FF00", the first button with green gives "00FF00;0000FF" either way. With a fresh "FF0000;0000FF" and green accepted through the second button, the right answer is "FF0000;00FF00", while the mistake would give "00FF00;0000FF". I write that second setting in upper case, so the expectation does not depend on how a lower-case colour that was not changed is written back. Both frames are checked as well, red for the first and green for the second.

The cancelled colour dialog currently proves only that nothing was reported. I add a check that the box still holds "ff0000;0000FF;00FF00", because the box is what the user sees. The cancelled file dialog has the same weakness right after its click, where only the title and the preset are compared. There I check that no value was reported and that the box still shows "/a/b.wav".

Accepting a file is a separate, short test. Its chooser always returns "/c/d.wav", and the test expects that path once in the reported values and also in the box. The header describes the chooser's result as the chosen file with its path, so I expect the full path. Putting this into the existing test would fill the values list before the folder part expects it to be empty, and I would rather not clear the list halfway through.

The comment at the top of the file says that each test calls Show and then a click handler, which is no longer true once two tests look only at visibility, so it has to be reworded. I leave the fixture's explanation text alone, since where it is displayed still has to be checked in the implementation. I also do not add a single-colour kind, because COLOR2 is the only colour kind that these lines establish. The existing assertions all stay, and the new ones rest on the header's contract and on behaviour that the neighbouring checks already imply.

@@ -2,8 +2,9 @@
  * Tests the ValueEditors helper, which shows a combo box, colour buttons, file or folder browse
  * buttons, or a field-insertion menu beside a line edit, depending on the setting's kind. The
  * fixture owns a window and line edit, routes the SetValue callback into a list, and builds
- * settings whose value is also written into the box. Each test calls Show first, then a click
- * handler, then checks the reported values and the box text. The dialog callbacks are replaced by
+ * settings whose value is also written into the box. Most tests call Show first, then a click
+ * handler, then check the reported values and the box text; the others check which editors Show
+ * and HideAll leave visible. The dialog callbacks are replaced by
  * lambdas, so a test picks "cancel" by returning an empty optional and "accept" by returning a
  * value.
  */
@@ -48,6 +49,40 @@
         box->setText(value);
         return s;
     }
+    // Names the editors that are not hidden. The colour buttons and frames share one name, so any
+    // one of them is enough to list it. Label_Setting is a label, not an editor, and is left out.
+    QStringList Shown() const
+    {
+        QStringList shown;
+        const auto add = [&shown](const QWidget* editor, const QString& name) {
+            if (!editor->isHidden() && !shown.contains(name))
+                shown.append(name);
+        };
+        add(editors.Combo_Setting, "combo");
+        for (int i = 0; i < 2; ++i) {
+            add(editors.Command_Color[i], "colour");
+            add(editors.Picture_Color[i], "colour");
+        }
+        add(editors.Command_Browse, "browse");
+        add(editors.Command_Folder, "folder");
+        add(editors.Command_SelectInsertion, "insertion");
+        return shown;
+    }
+};
+
+// A format text whose only section, "Mail", offers two fields.
+const QString mailFormat = "[Mail]\r\n\r\n[Date]  Date of the event\r\n[Zone]  Zone\r\n";
+
+// One setting of each kind, with the name that Shown must return for it.
+struct KindCase {
+    QString kind, argument, value, formatText, shown;
+};
+const KindCase kindCases[] = {
+    {"COMBOEDIT", "1,2", "7", {}, "combo"},
+    {"COLOR2", "", "FF0000;0000FF", {}, "colour"},
+    {"BROWSE", "Sound file", "/a/b.wav", {}, "browse"},
+    {"FOLDER", "", "/old", {}, "folder"},
+    {"TEXT", "mail", "ab", mailFormat, "insertion"},
 };
 
 }  // namespace
@@ -65,6 +100,13 @@
     f.editors.Combo_Setting_Click(1);
     EXPECT_EQ(f.values, QStringList{"2"});
     EXPECT_EQ(f.box->text(), "2");
+    // "2" is in the list, so Show selects it at index 1, again without reporting it.
+    f.editors.Show(f.Setting("COMBOEDIT", "1,2", "2"), {});
+    EXPECT_EQ(f.editors.Combo_Setting->currentIndex(), 1);
+    EXPECT_EQ(f.values, QStringList{"2"});
+    f.editors.Combo_Setting_Click(0);
+    EXPECT_EQ(f.values, (QStringList{"2", "1"}));
+    EXPECT_EQ(f.box->text(), "1");
     // With an empty kind, Show returns false and hides the combo that was shown before.
     EXPECT_FALSE(f.editors.Show(f.Setting("", "", "7"), {}));
     EXPECT_TRUE(f.editors.Combo_Setting->isHidden());
@@ -83,12 +125,20 @@
     f.editors.Command_Color_Click(1);
     EXPECT_EQ(preset, QColor(0, 0, 255));
     EXPECT_TRUE(f.values.isEmpty());
+    EXPECT_EQ(f.box->text(), "ff0000;0000FF;00FF00");
     answer = QColor(0, 255, 0);
     // Only the first colour is replaced. The reported value keeps two parts, so the third colour
     // "00FF00" from the setting is not carried over.
     f.editors.Command_Color_Click(0);
     EXPECT_EQ(f.values, QStringList{"00FF00;0000FF"});
     EXPECT_EQ(f.editors.Picture_Color[0]->palette().color(QPalette::Window), QColor(0, 255, 0));
+    // The second button replaces only the second colour.
+    f.editors.Show(f.Setting("COLOR2", "", "FF0000;0000FF"), {});
+    f.editors.Command_Color_Click(1);
+    EXPECT_EQ(f.values, (QStringList{"00FF00;0000FF", "FF0000;00FF00"}));
+    EXPECT_EQ(f.box->text(), "FF0000;00FF00");
+    EXPECT_EQ(f.editors.Picture_Color[0]->palette().color(QPalette::Window), QColor(255, 0, 0));
+    EXPECT_EQ(f.editors.Picture_Color[1]->palette().color(QPalette::Window), QColor(0, 255, 0));
 }
 
 TEST(ValueEditorsTest, FileAndFolderChoosersKeepTheValueWhenCancelled)
@@ -105,6 +155,9 @@
     f.editors.Command_Browse_Click();
     EXPECT_EQ(title, "Sound file");
     EXPECT_EQ(preset, "/a/b.wav");
+    // The file dialog was cancelled, so nothing is reported and the box keeps its path.
+    EXPECT_TRUE(f.values.isEmpty());
+    EXPECT_EQ(f.box->text(), "/a/b.wav");
     f.editors.Show(f.Setting("FOLDER", "", "/old"), {});
     // The folder prompt quotes the setting's nodeText. A cancelled answer leaves both the reported
     // values and the box unchanged.
@@ -118,11 +171,20 @@
     EXPECT_EQ(f.box->text(), "/new");
 }
 
+TEST(ValueEditorsTest, AcceptedFileIsReportedAndFillsTheBox)
+{
+    Fixture f;
+    f.editors.ChooseFile = [](const QString&, const QString&) { return std::optional<QString>("/c/d.wav"); };
+    f.editors.Show(f.Setting("BROWSE", "Sound file", "/a/b.wav"), {});
+    f.editors.Command_Browse_Click();
+    EXPECT_EQ(f.values, QStringList{"/c/d.wav"});
+    EXPECT_EQ(f.box->text(), "/c/d.wav");
+}
+
 TEST(ValueEditorsTest, FieldMenuInsertsAtTheCaret)
 {
     Fixture f;
-    const QString format = "[Mail]\r\n\r\n[Date]  Date of the event\r\n[Zone]  Zone\r\n";
-    f.editors.Show(f.Setting("TEXT", "mail", "ab"), format);
+    f.editors.Show(f.Setting("TEXT", "mail", "ab"), mailFormat);
     EXPECT_FALSE(f.editors.Command_SelectInsertion->isHidden());
     ASSERT_EQ(f.editors.Menu_Popup->actions().size(), 2);
     f.box->setCursorPosition(1);
@@ -134,7 +196,32 @@
     EXPECT_EQ(f.values, QStringList{"a[Zone]b"});
     // The format has no section for "none", so the insertion button is hidden and the menu is
     // disabled.
-    f.editors.Show(f.Setting("TEXT", "none", "ab"), format);
+    f.editors.Show(f.Setting("TEXT", "none", "ab"), mailFormat);
     EXPECT_TRUE(f.editors.Command_SelectInsertion->isHidden());
     EXPECT_FALSE(f.editors.Menu_Popup->isEnabled());
 }
+
+TEST(ValueEditorsTest, ShowLeavesOnlyTheEditorsOfTheNewKind)
+{
+    Fixture f;
+    // The second round lets the first kind follow the last one, so the editors of every kind in
+    // the table have to give way to another kind.
+    for (int round = 0; round < 2; ++round) {
+        for (const KindCase& c : kindCases) {
+            f.editors.Show(f.Setting(c.kind, c.argument, c.value), c.formatText);
+            EXPECT_EQ(f.Shown(), QStringList{c.shown}) << c.kind.toStdString();
+        }
+    }
+    // Showing a setting only offers its editors; it reports no value.
+    EXPECT_TRUE(f.values.isEmpty());
+}
+
+TEST(ValueEditorsTest, HideAllHidesTheEditorsOfEachKind)
+{
+    Fixture f;
+    for (const KindCase& c : kindCases) {
+        f.editors.Show(f.Setting(c.kind, c.argument, c.value), c.formatText);
+        f.editors.HideAll();
+        EXPECT_TRUE(f.Shown().isEmpty()) << c.kind.toStdString();
+    }
+}
